When the step-login document reports an SMS or an image code, parseVeskLoginFile chooses between the account page's and the phone page's state several times, and both statuses spell out the same move to step 2. That makes it easy to change one page or status and miss the other. Make this handling simpler and free of the repetition, with the same results for both pages.

The switch in parseVeskLoginFile handles two code statuses for two pages, and it mixes these two questions. For CS_DOC_SMS_CODE, an if/else on phone clears either phoneImageInUse_ or accountImageInUse_, and a conditional expression later picks the count-down to start. For CS_DOC_IMAGE_CODE, another conditional expression picks the same flag again as the target of an assignment. Both cases also contain the same sequence: set authMode_ unless the page is the phone page, then call p->setStep(2). The only difference in that sequence is the mode, 2 for SMS and 1 for an image.

I want the choice of page settled before the switch, next to phone and p, which already depend on the type. A reference to the page's picture flag and a pointer to its count-down are enough, because the cases can then use them without asking which page is active. The flag has to be a reference, since both cases write to it and a copy would leave the member unchanged. The shared sequence becomes a small local lambda that takes the mode. A private member function would also work, but it would need a declaration in the class for something that only this switch uses. Letting the two cases fall through into common code does not suit either, because the SMS case shows a tip and starts a count-down while the image case stores and saves a picture.

Take a phone login with CS_DOC_SMS_CODE. Today phoneImageInUse_ becomes false, authMode_ is left alone, the page goes to step 2, and phoneCodeCountDown_ starts with the reply's wait seconds. With the new lines, imageInUse refers to phoneImageInUse_ and codeCountDown is phoneCodeCountDown_, so the same members are touched, and the lambda skips authMode_ because phone is true. For an account login with CS_DOC_IMAGE_CODE, authMode_ becomes 1, the page goes to step 2, and accountImageInUse_ receives the result of saveBase64Imgae, both before and after.

Order matters in a few places. In the SMS case the account page now clears its flag just before authMode_ is set instead of just after. These are two plain assignments with nothing between them, and both still come before setStep(2). In the image case authImage_ must still be assigned before saveBase64Imgae decodes it, so those statements keep their order. The default case uses neither the flag nor the count-down, and selecting them early only binds a reference and copies a pointer. The comment about the account page's mode belongs with the lambda, because that is where the mode is now recorded.

A test should cover the four combinations of page and code status. It should check the step, authMode() and which count-down runs, and it should start from a known mode to confirm that a phone login leaves authMode() as it was. An image that fails to save is worth including for each page, since the flag must then end up false on that page and stay untouched on the other.

@@ -127,34 +127,34 @@
     const bool phone = type == PageLoginPhone;
     LoginCredentialPage* p = page(type);
     const QJsonObject& result = file.result;
+    // Each page has its own picture flag and its own code count-down.
+    bool& imageInUse = phone ? phoneImageInUse_ : accountImageInUse_;
+    CountDown* codeCountDown = phone ? phoneCodeCountDown_ : accountCodeCountDown_;
+    // Both code statuses move the page to step 2. Only the account page records a mode. A value
+    // of 2 makes setAuthcodeVisible ask for "验证码" and refreshCodeButton label the button
+    // "获取验证码".
+    const auto enterCodeStep = [this, phone, p](int mode) {
+        if (!phone) {
+            authMode_ = mode;
+        }
+        p->setStep(2);
+    };
     bool ok = true;
     switch (file.status) {
-    case CS_DOC_SMS_CODE: {
-        if (phone) {
-            phoneImageInUse_ = false;
-        } else {
-            // Only the account page records a mode. A value of 2 makes setAuthcodeVisible ask for
-            // "验证码" and refreshCodeButton label the button "获取验证码".
-            authMode_ = 2;
-            accountImageInUse_ = false;
-        }
-        p->setStep(2);
+    case CS_DOC_SMS_CODE:
+        imageInUse = false;
+        enterCodeStep(2);
         setLoginErrorTips(result.value(QLatin1String("sendSmsMsg")).toString(), type,
                           LoginColors::theme(Common::edition()));
-        (phone ? phoneCodeCountDown_ : accountCodeCountDown_)->start(AuthCodeReply::waitSeconds(result));
+        codeCountDown->start(AuthCodeReply::waitSeconds(result));
         break;
-    }
     case CS_DOC_IMAGE_CODE:
-        if (!phone) {
-            authMode_ = 1;
-        }
-        p->setStep(2);
+        enterCodeStep(1);
         // authImage_ has to be set before saveBase64Imgae, which decodes it. The in-use flag is
         // whether the save succeeded, and refreshCodeButton shows the picture only when it is
         // true.
         authImage_ = result.value(QLatin1String("authImage")).toString();
-        (phone ? phoneImageInUse_ : accountImageInUse_) =
-            saveBase64Imgae(phone ? ImageCode::phoneImagePath() : ImageCode::accountImagePath());
+        imageInUse = saveBase64Imgae(phone ? ImageCode::phoneImagePath() : ImageCode::accountImagePath());
         break;
     default:
         LOG(INFO) << "parseVeskLoginFile status:" << file.status;
